The board editor's tests for folders and names with letters outside ASCII open such boards almost entirely through the Open dialog. Extend them to the other ways in. A board with an umlaut or Cyrillic letters in its path, or with a very long path, should be shown to open when named on the command line. Boards in accented and Cyrillic folders should also reopen from the recent boards menu. Each opened board should use the set beside it, also after its folder is copied. The refusal to save over the open set, typed in capitals, should be checked for both set names in use. Existing checks stay.

The first test saves the demo board into folders such as "Karte ä" and "Карта ж", opens the result through the Open dialog, copies the folder and opens the copy the same way. After each opening it checks board_ready and board_path, and after the copy it checks the first entry of the recent list. That covers the dialogs, but a user also reaches a board through the recent boards menu and through the command line, and those routes carry the path separately.

In the present lines the menu route is driven in one place only, the long-path test, which picks MapB1 with a board called DEMO.MAP. The command line is always given the demo board, which start_program receives as demo.c_str(). So no test starts the editor on a board whose own folder and name hold an umlaut or Cyrillic letters, although a path damaged at that point would fail before any dialog appears.

There is a second gap in the first test. It never looks at set_folder, so a copied board that opened with the set of the folder it was copied from would still pass. Both folders hold a set of the same name, which makes this easy to miss. The test of sets named in any letters does check set_folder, but it never copies its folder elsewhere.

The third gap is a condition inside that set test. After the reopening, every row whose set is not "Sätz" hits a continue, so the check that Save As refuses the set's file typed in capitals never runs for "Brett é". The check itself is sound. It is only limited to one letter, and the limit sits in the middle of a loop where it is easy to overlook.

Covering these routes with the code as it stands would mean repeating the same frame several more times: register a driver for MainForm, assert board_ready, close the form, start the program, run the loop, end it. I prefer to write that frame once, in drive_editor, which takes the script, the board to start on and the actions. The start board then becomes an argument, which is exactly what the command-line cases need.

The shared frame also improves one detail. Today a fatal assertion inside the driver returns before f.close(), so the main form is left open by its driver, and the scripted mode probably reports further trouble that hides the first failure. In drive_editor the actions are a separate function, so a fatal assertion leaves only that function and the form is closed afterwards. When the start board does not open, the failure is recorded, the actions are skipped and the form still closes.

The next question is what counts as an opened board. I put that in expect_open: board_ready is 1, board_path is the path given, and set_folder is the part of that path up to and including its last slash. Deriving the folder from the path keeps the expectation independent of the program. open_board adds the dialog answer, the pick and the check that no answer is left unused, so every opening that goes through it gets the same scrutiny.

Take the first row as an example. After the copy is opened, the present lines expect boards[0] to be the path ending in "copy of Karte ä/Brett ä 1.MAP" and stop there. With the new lines, boards[1] must also be the path ending in "Karte ä/Brett ä 1.MAP" in the folder that was copied. MapB1 is then picked, and board_path and set_folder must both come back to that first folder. The long-path test already relies on MapB1 opening the entry at index 1, so this asks nothing new of the menu.

For the refusal, take the row with the set "Brett é". Today the loop goes on to the next row without trying a Save As over the set. With the new lines the dialog is answered with "BRETT É.set" in the row's folder, and the File In Use box must name "Brett é.SET", the file as the disk spells it. For the "Sätz" rows the typed name stays "SÄTZ.set", so nothing they check today is lost.

I considered a further column in the table of rows for the name in capitals. The table holds only two set names over six rows, so a column would repeat the same two values and touch every row. A single choice beside the check is shorter and keeps the table about what the board file stores.

The set test then copies the row's folder and opens the board in the copy. By that time the board has been saved, so it names the set as the editor stores it, including in the rows where the user picked the set for "Fehlt". No question should come, the set must be the one beside the copy, and strips_missing must be 0. I place this after the refusal, because the refusal needs the board in the row's own folder to be the open one.

For the command line I write the board with write_board_naming and the stored name "DEMO", with the set copied beside it by copy_demo_set. The set test prepares its boards through the same two functions. After the start the board must be the open one with its own set. A plain save must then leave it in the same place, still naming "DEMO", and no box may have appeared.

The command-line cases are separate tests rather than a loop inside one test. Each start needs the program's globals at their start values, and program_start.h says that this is the state each test starts from. Looping would need a reset in the middle of a test, which I would rather not depend on. An umlaut, Cyrillic letters and a path of 250 characters cover one byte per letter in the code page, letters outside it, and a path longer than 255 bytes.

The loops that report unexpected boxes also move into one helper, expect_no_box, which can allow a single caption. An empty caption must not count as allowed, or a box without a caption would slip through, so the helper tests for that first. The set test keeps allowing only "File In Use". I leave the recent list unchecked after a command-line start, because whether the program records the board at that moment still has to be confirmed.

@@ -1,10 +1,12 @@
-// Folders and names with letters outside ASCII, and spaces, through the board editor's own file dialogs:
-// Save As, Open of the result, and the folder copied elsewhere and opened there. The recent list, which the
-// control panel reads too, names the board as the disk does; the caption shows the name.
+// Folders and names with letters outside ASCII, and spaces, through the board editor's own file dialogs
+// (Save As, Open of the result, and the folder copied elsewhere and opened there), its menu of recent boards
+// and its command line. The recent list, which the control panel reads too, names the board as the disk
+// does; the caption shows the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,18 +59,55 @@
   }
 }
 
+// A folder and a board in it, named with an umlaut, an accent and in Cyrillic.
+struct NamedBoard {
+  const char* folder;
+  const char* name;
+};
+const NamedBoard any_letters[] = {
+    {"Karte ä", "Brett ä 1"}, {"Carte é", "Plateau é"}, {"Карта ж", "Доска ж 2"}};
+
+// Runs the editor started on `board`: `act` works its main window, which closes after it even when a fatal
+// failure cut `act` short.
+void drive_editor(wfc::testing::Script& s, const std::string& board,
+                  const std::function<void(VclForm&)>& act) {
+  on_show(s, "MainForm", [&](VclForm& f) {
+    EXPECT_EQ(board_ready, 1);
+    if (board_ready == 1) act(f);
+    f.close();
+  });
+  start_program(board.c_str());
+  vcl::Application().Run();
+  end_program();
+}
+
+// No box was shown, but those with the caption `but` when one is given.
+void expect_no_box(const wfc::testing::Script& s, const std::string& but = {}) {
+  for (const wfc::BoxRecord& b : s.boxes())
+    if (but.empty() || b.caption != but) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
+// `board` is the open one, with the set beside it and not that of another folder.
+void expect_open(const std::string& board) {
+  EXPECT_EQ(board_ready, 1);
+  EXPECT_EQ(board_path, board);
+  EXPECT_EQ(set_folder, board.substr(0, board.rfind('/') + 1));
+}
+
+// Opens `board` through the Open dialog, which must ask nothing more.
+void open_board(wfc::testing::Script& s, VclForm& f, const std::string& board) {
+  s.answer_file(board);
+  f.pick("OpenMapFile1");
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  expect_open(board);
+}
+
 TEST(AnyFolderNameRoundTrips, BoardEditor) {
   kvr_test::TempFolder dir;
   const std::string demo = copy_demo(dir);
-  struct Row {
-    const char* folder;
-    const char* name;
-  };
-  const Row rows[] = {{"Karte ä", "Brett ä 1"}, {"Carte é", "Plateau é"}, {"Карта ж", "Доска ж 2"}};
-  wfc::testing::Script s;
-  on_show(s, "MainForm", [&](VclForm& f) {
-    ASSERT_EQ(board_ready, 1);
-    for (const Row& row : rows) {
+  wfc::testing::Script s;
+  drive_editor(s, demo, [&](VclForm& f) {
+    for (const NamedBoard& row : any_letters) {
       SCOPED_TRACE(row.folder);
       const std::string folder = dir.path() + row.folder + "/";
       fs::create_directories(folder);
@@ -83,26 +122,22 @@
       EXPECT_TRUE(fs::exists(board));
       EXPECT_EQ(f.caption(), "KVR 2 Map/Board Editor: " + wfc::shown_path(std::string(row.name) + ".MAP"));
 
-      s.answer_file(board);
-      f.pick("OpenMapFile1");
-      EXPECT_EQ(board_ready, 1);
-      EXPECT_EQ(board_path, board);
+      open_board(s, f, board);
 
       const std::string copied = dir.path() + "copy of " + row.folder + "/";
       fs::copy(folder, copied, fs::copy_options::recursive);
-      s.answer_file(copied + row.name + ".MAP");
-      f.pick("OpenMapFile1");
-      EXPECT_EQ(board_ready, 1);
-      EXPECT_EQ(board_path, copied + row.name + ".MAP");
-      EXPECT_EQ(kvr2::read_recent_lists(wfc::program_folder()).boards[0], copied + row.name + ".MAP");
+      open_board(s, f, copied + row.name + ".MAP");
+      const auto recent = kvr2::read_recent_lists(wfc::program_folder());
+      EXPECT_EQ(recent.boards[0], copied + row.name + ".MAP");
+      EXPECT_EQ(recent.boards[1], board);
+
+      // The board copied from, again, from the menu's recent boards: with its own set, not the copy's.
+      f.pick("MapB1");
+      expect_open(board);
       EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     }
-    for (const wfc::BoxRecord& b : s.boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
-    f.close();
-  });
-  start_program(demo.c_str());
-  vcl::Application().Run();
-  end_program();
+    expect_no_box(s);
+  });
 }
 
 // A board whose symbol set is named in letters outside the code page cannot name it in its file: the user is
@@ -111,8 +146,7 @@
   kvr_test::TempFolder dir;
   const std::string demo = copy_demo(dir);
   wfc::testing::Script s;
-  on_show(s, "MainForm", [&](VclForm& f) {
-    ASSERT_EQ(board_ready, 1);
+  drive_editor(s, demo, [&](VclForm& f) {
     board_set_name = "\xD0\xBD\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x80";  // a set named in Cyrillic
     for (const int answer : {wfc::id_no, wfc::id_yes}) {
       SCOPED_TRACE(answer == wfc::id_yes ? "Yes" : "No");
@@ -123,11 +157,7 @@
       EXPECT_EQ(fs::exists(dir.file("NEW.MAP")), answer == wfc::id_yes);
       EXPECT_EQ(board_path, answer == wfc::id_yes ? dir.file("NEW.MAP") : demo);
     }
-    f.close();
-  });
-  start_program(demo.c_str());
-  vcl::Application().Run();
-  end_program();
+  });
 }
 
 // A board whose set is named with letters outside ASCII, as kvrbase names new sets and as boards from another
@@ -153,8 +183,7 @@
       {"S\xC3\xA4tz", "S\xC4TZ", false, "S\xC3\x84TZ"},
   };
   wfc::testing::Script s;
-  on_show(s, "MainForm", [&](VclForm& f) {
-    ASSERT_EQ(board_ready, 1);
+  drive_editor(s, demo, [&](VclForm& f) {
     int n = 0;
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.stored) + " naming " + row.set +
@@ -186,17 +215,15 @@
       EXPECT_NE(editor.out.find(std::string("set: ") + named + "\n"), std::string::npos) << editor.out;
 
       // Opened again, the set is found beside the board without a question.
-      s.answer_file(board);
-      f.pick("OpenMapFile1");
-      EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+      open_board(s, f, board);
       EXPECT_EQ(board_set_name, named);
-      EXPECT_EQ(set_folder, folder);
 
       // Its set's name in capitals is the set's file, which a Save As refuses as it refuses the name as
       // spelt.
-      if (std::string(row.set) != "S\xC3\xA4tz") continue;
+      const std::string capitals =
+          std::string(row.set) == "S\xC3\xA4tz" ? "S\xC3\x84TZ" : "BRETT \xC3\x89";
       const auto before = kvr_test::files_below({folder});
-      s.answer_file(folder + "S\xC3\x84TZ.set");
+      s.answer_file(folder + capitals + ".set");
       s.answer_box(
           wfc::id_ok, "File In Use",
           wfc::shown_path(std::string(row.set) + ".SET") +
@@ -205,14 +232,16 @@
       f.pick("SaveMapAs");
       EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
       EXPECT_EQ(kvr_test::files_below({folder}), before);
+
+      // The folder copied elsewhere: the board there takes the set beside it, whole.
+      const std::string copied = dir.path() + "copy of row " + std::to_string(n) + "/";
+      fs::copy(folder, copied, fs::copy_options::recursive);
+      open_board(s, f, copied + "Karte.MAP");
+      EXPECT_EQ(board_set_name, named);
+      EXPECT_EQ(strips_missing, 0);
     }
-    for (const wfc::BoxRecord& b : s.boxes())
-      if (b.caption != "File In Use") ADD_FAILURE() << b.caption << ": " << b.text;
-    f.close();
-  });
-  start_program(demo.c_str());
-  vcl::Application().Run();
-  end_program();
+    expect_no_box(s, "File In Use");
+  });
 }
 
 // A board in a folder of 250 characters, most of them Cyrillic (well over 255 bytes): saved, opened and
@@ -226,8 +255,7 @@
   ASSERT_EQ(kvr_test::characters_of(board), 250u);
   ASSERT_GT(board.size(), 300u);
   wfc::testing::Script s;
-  on_show(s, "MainForm", [&](VclForm& f) {
-    ASSERT_EQ(board_ready, 1);
+  drive_editor(s, demo, [&](VclForm& f) {
     s.answer_file(board);
     f.pick("SaveMapAs");
     EXPECT_EQ(board_path, board);
@@ -237,16 +265,43 @@
     EXPECT_EQ(board_path, demo);
     EXPECT_EQ(kvr2::read_recent_lists(wfc::program_folder()).boards[1], board);
     f.pick("MapB1");
-    EXPECT_EQ(board_ready, 1);
-    EXPECT_EQ(board_path, board);
-    EXPECT_EQ(set_folder, folder);
+    expect_open(board);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-    for (const wfc::BoxRecord& b : s.boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
-    f.close();
-  });
-  start_program(demo.c_str());
-  vcl::Application().Run();
-  end_program();
+    expect_no_box(s);
+  });
+}
+
+// The editor started with the board `name` in `folder` on its command line, the set beside it: the board
+// opens from there, and a save leaves it there, naming its set as before.
+void expect_start_on(kvr_test::TempFolder& dir, const std::string& folder, const std::string& name) {
+  const std::string demo = copy_demo(dir);
+  copy_demo_set(dir.path(), folder, "DEMO");
+  const std::string board = folder + name + ".MAP";
+  write_board_naming(demo, board, "DEMO");
+  wfc::testing::Script s;
+  drive_editor(s, board, [&](VclForm& f) {
+    expect_open(board);
+    EXPECT_EQ(board_set_name, "DEMO");
+    f.pick("SaveMapFile");
+    expect_open(board);
+    EXPECT_EQ(stored_set_name(board), "DEMO");
+    expect_no_box(s);
+  });
+}
+
+TEST(AnyFolderNameRoundTrips, BoardEditorStartsOnABoardWithAnUmlaut) {
+  kvr_test::TempFolder dir;
+  expect_start_on(dir, dir.path() + any_letters[0].folder + "/", any_letters[0].name);
+}
+
+TEST(AnyFolderNameRoundTrips, BoardEditorStartsOnABoardInCyrillic) {
+  kvr_test::TempFolder dir;
+  expect_start_on(dir, dir.path() + any_letters[2].folder + "/", any_letters[2].name);
+}
+
+TEST(AnyFolderNameRoundTrips, BoardEditorStartsOnABoardWithALongPath) {
+  kvr_test::TempFolder dir;
+  expect_start_on(dir, kvr_test::long_cyrillic_folder(dir.path(), 250, "DEMO.MAP"), "DEMO");
 }
 
 }  // namespace
